On the Row Order tab, rows of a section that show the same label are mixed up. Moving any row in such a section records the first of the equal rows for each of them. The stored order then names one row twice and loses another, although the list on screen looks right. The row details have the same fault: selecting the second of two equal rows shows the details of the first. Moves should keep every listed row in the stored order exactly once, and the details should belong to the row selected. Sections whose labels all differ must behave as they do today.

The stored order is a list of positions in the current-order list, but MoveRow does not treat it that way. It swaps two strings in lists.next, then discards the positions in the store and works them out again by passing each string to FindCurrent. That function returns the first exact match, and its own comment says so for repeated labels. The position is therefore derived from the text, and the text does not always identify a row.

Take a current list of {A, A, B} with the identity order {0,1,2} followed by the trailing slot, and move B up from place 2. The next list becomes {A, B, A}. The present loop looks up A, B and A and writes 0, 2 and 0. Position 1 is gone and position 0 appears twice. The list still reads A, B, A, so the user gets no hint. A copy made from this order probably takes the first row twice and never takes the second.

Moving one equal row past the other is also wrong. With the same list, moving place 1 up leaves the text as {A, A, B}, and the loop writes 0, 0 and 2. The move is reported as Moved, while the store now holds a duplicate instead of the exchanged pair 1, 0, 2. NewOrderDetails has the same cause in a milder form. With the identity order and place 1 selected, FindCurrent gives 0, so the details come from sourceRows[0] and describe the wrong row.

Labels can probably coincide in sections whose rows are listed by name, when more than one row has no name of its own and only the prefix is left. I have not confirmed which sections allow that in practice. The comment in FindCurrent already allows for repeated labels, though, and the result is silent loss of a row, so the code should not depend on labels being unique.

The missing information is already in the store: before a move, the slot at each place says which current row stands there. So the move should exchange the two slots of the order together with the two strings. In the first example, swapping slots 1 and 2 of {0,1,2} gives {0,2,1}, which names all three rows. In the second example, swapping slots 0 and 1 gives {1,0,2}. Each is a permutation, whatever the labels say.

I considered swapping the slots and dropping the loop altogether. The loop has one useful effect, however: it brings the store back in line with the lists when the two have drifted apart, for instance because the section's order was reset and made anew while older lists are still held. I keep the loop for that reason and change only how it finds a position. A small helper, PositionOf, takes the position stored for a place if it lies inside the current list and the label there equals the item's text. Otherwise it falls back to FindCurrent. Another option would be to carry positions in OrderLists next to the strings, but that changes a struct other files use, and the store already has the data.

The label check is what keeps today's behaviour for sections without repeats. If the stored position carries the item's text and that text occurs once, FindCurrent would return the same number. If it carries another text, the helper calls FindCurrent as the loop does now. The helper also ignores the last element of the order, because that is the trailing slot and not a position. When the lists and the order disagree and labels repeat as well, the fallback still picks the first match, since nothing better is known at that point.

The order can also be shorter than the next list, down to the single element that means it is unset. I swap the slots only when both places lie inside the order, and leave the existing ExpectIndex(p < order.size()) in the loop to report the mismatch. The failure is then raised at the same point as before, after the same earlier slots have been visited, and the outcome has already been set to Moved as it is now. A raised error in front of the loop would have been shorter, but it would have changed which slots are written first.

NewOrderDetails needs the section's order too, and it has both the window and the section name. It looks the order up and asks PositionOf for the selected place. If the store has no order under that name, it searches by text as it does today, so the details do not start to depend on a store entry. In the example with place 1 selected, the stored position is 1 and the details come from sourceRows[1].

A test should use a section with two equal labels and a third distinct one. It should move the distinct row between the equal ones and expect 0, 2, 1 in the store, then move one equal row past the other from a fresh order and expect 1, 0, 2. It should also check that the details for each of the equal rows show that row's own cells. A case with distinct labels, and one where the order is reset while the old lists are still in use, would guard the behaviour that has to stay.

@@ -4,8 +4,9 @@
  * from the rows ticked on the Rows tab, and the next list by applying the stored order, creating
  * an identity order the first time. MoveRow swaps two items in the next list and writes the order
  * back into window.rowOrders as positions in the current list, so the store, not the lists,
- * carries the order between refreshes. Each entry point runs its work inside app::Trap under its
- * own procedure id.
+ * carries the order between refreshes. Rows are told apart by those positions and not by their
+ * labels, because two rows can show the same label. Each entry point runs its work inside
+ * app::Trap under its own procedure id.
  */
 #include "window/RowOrderTab.h"
 
@@ -72,9 +73,25 @@
 /// The position of the first current-order item with exactly that text; -1 for none.
 int FindCurrent(const OrderLists& lists, const std::string& text) {
     // The match is exact and case-sensitive, and with repeated labels the first position is
-    // returned.
+    // returned. Where the section's order is at hand, PositionOf tells such rows apart.
     const auto found = std::find(lists.current.begin(), lists.current.end(), text);
     return found == lists.current.end() ? -1 : static_cast<int>(found - lists.current.begin());
+}
+
+/// The current-order position of the new-order item at `place`: the one the section's order
+/// holds for it, or the first item with its text where the order and the lists disagree; -1 for
+/// none.
+int PositionOf(const RowOrder& order, const OrderLists& lists, size_t place) {
+    const std::string& text = lists.next[place];
+    // The last element of an order is the trailing slot, so it never counts as a position.
+    if (place + 1 < order.size() && order[place] >= 0) {
+        const auto stored = static_cast<size_t>(order[place]);
+        // An order reset or remade since the lists were filled may name another row here; the
+        // text shows whether it still fits.
+        if (stored < lists.current.size() && lists.current[stored] == text)
+            return static_cast<int>(stored);
+    }
+    return FindCurrent(lists, text);
 }
 
 bool HasVisioAssignedNames(const std::vector<std::string>& items) {
@@ -148,18 +165,23 @@
         const auto count = static_cast<int>(lists.next.size());
         // A step off either end, or no selection, returns Unmoved and leaves the store untouched.
         if (selected < 0 || selected >= count || target < 0 || target >= count) return;
-        std::swap(lists.next[static_cast<size_t>(selected)],
-                  lists.next[static_cast<size_t>(target)]);
+        const auto from = static_cast<size_t>(selected);
+        const auto to = static_cast<size_t>(target);
+        std::swap(lists.next[from], lists.next[to]);
         selected = target;
         outcome = MoveOutcome::Moved;
         const auto found = window.rowOrders.orders.find(sectionName);
         ExpectIndex(found != window.rowOrders.orders.end());
         RowOrder& order = found->second;
-        // Each slot of the order gets the current-list position of the item now at that place.
+        // The two slots move with their items, so that rows with the same label keep their own
+        // positions. An order too short for the move is reported by the loop below.
+        if (from < order.size() && to < order.size()) std::swap(order[from], order[to]);
+        // Each slot of the order gets the current-list position of the item now at that place,
+        // which changes only slots that did not fit the lists before the move.
         // Example: current {A,B,C} with C moved up gives next {A,C,B} and order {0,2,1} followed
-        // by the trailing slot.
+        // by the trailing slot; current {A,A,B} with B moved up gives {0,2,1} as well.
         for (size_t p = 0; p < lists.next.size(); ++p) {
-            const int index = FindCurrent(lists, lists.next[p]);
+            const int index = PositionOf(order, lists, p);
             if (index < 0) continue;
             ExpectIndex(p < order.size());
             order[p] = static_cast<int16_t>(index);
@@ -176,7 +198,13 @@
         if (!source || selected < 0 || static_cast<size_t>(selected) >= lists.next.size()) return;
         // No geometry table is passed to GetRowDetails, because the sections offered here exclude
         // Geometry.
-        const int index = FindCurrent(lists, lists.next[static_cast<size_t>(selected)]);
+        const auto place = static_cast<size_t>(selected);
+        const auto order = window.rowOrders.orders.find(sectionName);
+        // The stored order knows which of several rows with the same label is selected; without
+        // one the text has to do.
+        const int index = order == window.rowOrders.orders.end()
+                              ? FindCurrent(lists, lists.next[place])
+                              : PositionOf(order->second, lists, place);
         if (index < 0) return;
         // The row the item stands for: with rows unticked on the Rows tab, its place in the
         // current-order list is not its row in the source.
